When a recording fails before its first tick is safely in place, closing it reports "the recording … is incomplete". That is misleading. At that point the new file has not replaced the old recording, so what stands under the player's name is the earlier game, still whole, or nothing at all. The player may throw away a good file, or look for a partial one that is not there. Closing should then say that the recording cannot be written, and why, as a failed start already does. A recording that breaks off later should still be called incomplete.

The recorder has two sentences for bad news. "cannot write the recording" comes from the helper `Reason`, which serves a failed `Open` and a failed `Start`. "the recording … is incomplete" is built directly in `Close`, and `Close` uses it for every failure it finds. The second sentence claims that part of this game is in the file the player named. That claim holds only once the new file has taken the old one's place, and this happens at the first tick.

Until then the bytes normally go to a separate new file beside the old recording, and closing a file that never took its place removes it. A failure in that window therefore leaves the old recording whole, or leaves no file if there was none before. Calling that result incomplete is wrong in both cases. It is harmful in the first, because the player is told that a perfectly good older recording is damaged.

The information needed to tell the cases apart almost exists already. `committed_` is documented as meaning that the new file has taken the old one's place. `Tick`, however, sets it to true right after the `Flush`, before it looks at `failure_` and before it calls `file_.Commit()`. The flag really means that the first tick has been seen. If the flush fails, or the commit returns an errno value, `committed_` is true although nothing has been replaced, so `Close` could not rely on it today.

Take a full disk as an example, with the path game.txt. `Start` gets its header out, and then the flush of the first tick fails with `ENOSPC`. Under the present lines `committed_` becomes true, `Commit` is skipped because `failure_` is set, and `Close` reports "the recording game.txt is incomplete: No space left on device" (with the usual Linux wording of that error). With the new lines `Tick` returns with `committed_` still false, and `Close` reports "cannot write the recording game.txt: No space left on device".

The second example is a commit that fails, say because the folder lost its write permission after the start. `Commit` returns `EACCES`, and `Failed` stores it. The present text is "the recording game.txt is incomplete: Permission denied", although the new file never got that name. The new text is "cannot write the recording game.txt: Permission denied". If the disk instead fills up a minute into the game, `committed_` is true by then, and the message stays "the recording game.txt is incomplete: No space left on device", which is accurate.

So the change has two halves: make `committed_` true only after `Commit` has returned 0, and let `Close` choose its sentence by that flag. I prefer this to a second flag for the message, because the existing one already has the right documented meaning and only its assignment is wrong. It also leaves the class declaration alone. Testing `saved_` instead would not work, since header bytes count as saved before anything has been replaced.

Moving the assignment raises the question of what later ticks do after a failure, because they now enter the uncommitted path again. They call `Flush` and then return, since `failure_` is not 0. `Commit` is therefore not attempted a second time, and a failed recording does not suddenly replace the old one halfway through a game. I put the committed case first in `Tick`, as it is the one that nearly every tick takes, and it keeps the same count against `kFlushEvery`.

With two sentences in play, `Reason` is too vague a name, since both of them give a reason. I rename it to `CannotWrite` and put an `Incomplete` helper next to it, each with a comment saying what stands at the path when it applies. Both are local to this file, so no other code is affected. The two message texts keep their exact wording, which matters because `Tr` looks them up in the catalogue: no translation is needed and none is orphaned.

A failed `Start` currently closes the file, clears `open_` and builds its message by hand. These are the steps `Close` takes once it can tell the two cases apart, so `Start` can hand over to it. Nothing is committed at that point, so the player gets the same text as before. `failure_` is already set, and `Failed` keeps the first errno, so an error from closing the file cannot replace the real cause. I still have to check that whatever `Close` does before closing the file is harmless after a failure, which is probably so.

Some recordings do not go through a new file: a FIFO, a device, or a file that has to be written in place. If one of these fails before the first tick is through, it now gets the "cannot write" sentence too. I think that is right for them as well, because no tick of the game has been recorded and there is nothing to play back. I do not want `Recorder` to ask which way the file is written, since `RecordingFile` deliberately keeps that to itself.

One more case changes its wording: the player quits before any tick, and either the last write or the closing of the file fails. `failure_` is then set with `committed_` false, so the text becomes "cannot write the recording". The return value of `Close` does not change in any of these cases. It is still false exactly when `failure_` is set at the end, so a caller that only looks at the result sees no difference. Only one that compares the text would notice.

A test should pin down both sides of the boundary. One test lets `Start` succeed, makes the commit fail, ticks more than once, and expects `Close` to return false with the "cannot write" text while the old recording is byte for byte what it was. Another lets the first tick through, provokes a write failure afterwards, and expects the "incomplete" text. The existing tests of the recorder should be checked for any that expect "incomplete" after a failure before the commit, since such an expectation would be fixing the wrong message in place.

@@ -13,8 +13,17 @@
 // A second of play: the most a crash can lose.
 constexpr int kFlushEvery = kTicksPerSecond;
 
-std::string Reason(const std::string& path, int error) {
+// No tick of this game is at path: its recording could not be opened, started
+// or put in place. An old recording that a new file was to replace is still
+// there, whole.
+std::string CannotWrite(const std::string& path, int error) {
   return Tr("cannot write the recording %s: %s", {Printable(path), std::strerror(error)});
+}
+
+// This game's recording is at path, but it may break off before the game's
+// end.
+std::string Incomplete(const std::string& path, int error) {
+  return Tr("the recording %s is incomplete: %s", {Printable(path), std::strerror(error)});
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
 bool Recorder::Open(const std::string& path, std::string& error) {
   path_ = path;
   if (const int reason = file_.Check(path)) {
-    error = Reason(path, reason);
+    error = CannotWrite(path, reason);
     return false;
   }
   return true;
@@ -35,16 +44,16 @@
 
 bool Recorder::Start(std::string& error) {
   if (const int reason = file_.Create()) {
-    error = Reason(path_, reason);
+    error = CannotWrite(path_, reason);
     return false;
   }
   open_ = true;
   lines_.Header();
   Flush();
   if (failure_ == 0) return true;
-  file_.Close();  // and the new file with it
-  open_ = false;
-  error = Reason(path_, failure_);
+  // Nothing is committed yet: the new file goes as it is closed, and the
+  // reason is that the recording cannot be written.
+  Close(error);
   return false;
 }
 
@@ -52,17 +61,21 @@
 
 void Recorder::Tick() {
   lines_.Tick();
-  if (!committed_) {
-    // The file plays now (its header, the seed, a tick): only now does the
-    // old recording give way, so a game killed before keeps it whole.
-    Flush();
-    committed_ = true;
-    if (failure_ == 0) {
-      if (const int reason = file_.Commit()) Failed(reason);
-    }
+  if (committed_) {
+    if (++ticks_since_flush_ >= kFlushEvery) Flush();
     return;
   }
-  if (++ticks_since_flush_ >= kFlushEvery) Flush();
+  // The file plays now (its header, the seed, a tick): only now does the
+  // old recording give way, so a game killed before keeps it whole.
+  Flush();
+  // After a failure, in this tick or before it, the old recording stays for
+  // good: no later tick tries again.
+  if (failure_ != 0) return;
+  if (const int reason = file_.Commit()) {
+    Failed(reason);
+    return;
+  }
+  committed_ = true;
 }
 
 // After a failed write nothing more is written: a disk that has room again
@@ -106,7 +119,10 @@
   open_ = false;
   if (const int reason = file_.Close()) Failed(reason);
   if (failure_ == 0) return true;
-  error = Tr("the recording %s is incomplete: %s", {Printable(path_), std::strerror(failure_)});
+  // Only a recording that took its place can be incomplete. Before that, what
+  // the player finds at path_ is not this game, and must not be called a
+  // damaged recording of it.
+  error = committed_ ? Incomplete(path_, failure_) : CannotWrite(path_, failure_);
   return false;
 }
 
